WiFi names that contain a colon or a backslash come out wrong in both the scan results and the list of saved networks. A scanned network called "Bar: Cafe" appears as "Bar\", with a wrong signal and security, and it is not recognised as the one in use. A saved network with such a name is missing from the list altogether. A backslash in a name is shown twice. People should see the name exactly as it was given to the network, with the right details beside it, because they choose and forget networks by that text. Names without these characters must read as they do today.

The names that people read for WiFi networks come from two parsers, ParseWiFiScan and ParseKnownWiFiNetworks. Both cut the output of nmcli into lines, cut each line at every ':' with Split, and copy the first piece into SSID. That is correct only while no value contains a ':' of its own.

Both commands run nmcli with -t, its terse form. In that form nmcli separates the columns with ':' and puts a backslash before any ':' or '\' that belongs to a value. The separators and the data can therefore be told apart, but only by a reader that looks at the backslashes. Split does not: it cuts at every separator character it finds, and nothing afterwards removes the escapes.

Take the scan line Bar\: Cafe:72:WPA2:*, which describes a network called "Bar: Cafe" that is in use. Today it becomes five pieces: "Bar\", " Cafe", "72", "WPA2" and "*". The test for fewer than four pieces lets it through. The SSID is then "Bar\", the signal is read from " Cafe" and is probably 0, the security is "72", and InUse is false because the fourth piece is "WPA2" and not "*".

The InUse result has an effect beyond the scan list. The network printout prints its "WiFi: " line from connectedWiFiSSID, which returns the first network in use with a non-empty name. While the machine is joined to "Bar: Cafe", this line is left out, although the scan did report the connection.

The saved networks fail in a different way. For Bar\: Cafe:802-11-wireless:yes the second piece is " Cafe", which does not equal "802-11-wireless", so ParseKnownWiFiNetworks skips the line as if it were a profile of another type. The user does not get a damaged name here, but no entry at all, and so has nothing in the list to pick when the network should be forgotten.

A backslash alone does less harm, but the text is still wrong. A network called a\b arrives as a\\b:50:WPA2: and the columns stay in place, so the signal and the security are right. The name is shown with two backslashes, though. If that text is handed to ForgetWiFiNetwork, nmcli is asked to delete a profile called a\\b, which is not the name of the saved one.

The cause is the same in all of these cases, so I want one place that knows the terse format. A small function, TerseFields, walks over a line once: a bare ':' starts a new field, a backslash followed by ':' or '\' contributes only the second character, and any other character is appended as it is. For the first example it gives "Bar: Cafe", "72", "WPA2" and "*", so the network has signal 72, security WPA2 and InUse true.

I do not want to change Split itself. It lives in a shared header, its contract is to cut at every separator, and it is still the right tool for cutting the output into lines. Repairing the pieces after Split is also possible, by joining a piece that ends in a backslash with the next one. That needs care, however: in a\\:72 the first piece ends in a backslash, yet the ':' after it is a real separator. Reading from left to right settles this without a special case, because the two backslashes are consumed as a pair before the ':' is reached.

Another option is to turn the escaping off in the nmcli call. That makes matters worse, since a ':' in a name then looks exactly like a separator and the information is lost. The command lines therefore stay as they are, and I note beside the scan command that its escaping is what the parser relies on.

The two parsers also share the steps around the cutting: skip empty lines, cut the line, and drop it when it has too few columns. I put these steps into TerseRows, which takes the minimum number of columns, four for the scan and three for the saved profiles. Each parser then keeps only what is specific to it, which is the meaning of its columns and, for the profiles, the check on the type. Naming the struct members where they are filled makes the positions easier to check against the -f list.

There are edge cases to settle. A backslash before any other character, or at the very end of a line, is not a sequence that nmcli should write in this form, so I keep it as ordinary text and do not drop a character. An empty field stays an empty field, so a hidden network with no name and an open network with no security keep their columns. The minimum column count now applies to real fields: a line such as a\:b:72:WPA2 has three of them and is dropped, whereas today its four pieces produce a nonsensical network.

The fields have to be strings instead of views into the output, because an unescaped name no longer exists as one stretch of the original text. The parsers already copy the name and the security into strings, so I move the fields into the structs and avoid a second copy. The lists are a scan and a set of profiles, so the extra strings for the other columns do not matter.

ForgetWiFiNetwork needs no change in behaviour. RunNmcli receives its arguments as a list of strings, so a name is one argument and needs no escapes. With the plain name coming out of ParseKnownWiFiNetworks, the text in the saved list is the text that nmcli expects back. I say so in a comment, so that nobody later adds escaping on the way in. The JSON shape also stays the same: the keys and their order are untouched, and only the affected values differ.

Tests should pin both example lines with all their members, a name with a backslash, and a name that ends in a backslash directly before the separator, for both parsers where that applies. They should also check that connectedWiFiSSID finds "Bar: Cafe" in a parsed scan, and that "Cafe:72:WPA2:*" and "Home:802-11-wireless:yes" still give what they give today. For a line without backslashes the new reading cuts at the same places as Split, so the existing expectations for plain names should hold. It still has to be checked that no test pins the escaped text.

@@ -4,6 +4,10 @@
  * command and a Parse function turns its text into structs, so the parsers work on any text. The
  * DecodeValue overloads fill the requests that name a network to join or forget, and the ToJson
  * overloads turn results into JSON. No state is kept here between calls.
+ *
+ * The nmcli readings use its terse form (-t), which escapes ':' and '\' inside a value. The parsers
+ * undo this, so every name in the structs is the plain text that people gave to the network and can
+ * be shown, or passed back to nmcli, as it is.
  */
 #include "services/network.h"
 
@@ -40,6 +44,41 @@
   }
   if (!any) return 0;
   return static_cast<int>(negative ? -value : value);
+}
+
+// One line of `nmcli -t` cut into its fields, with the escapes undone. Terse output separates the
+// fields with ':' and puts a backslash before each ':' or '\' that belongs to a value, so only a
+// bare ':' ends a field:
+//   Cafe:72        gives "Cafe" and "72"
+//   Bar\: Cafe:72  gives "Bar: Cafe" and "72"
+//   a\\b:72        gives "a\b" and "72"
+// The fields are copies, because a value without its escapes is no longer a piece of the line.
+std::vector<std::string> TerseFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ':') {
+      fields.emplace_back();
+      continue;
+    }
+    // Only the two sequences that nmcli writes are undone. Any other backslash is kept as text,
+    // and so is one at the very end of the line.
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == ':' || line[i + 1] == '\\')) c = line[++i];
+    fields.back() += c;
+  }
+  return fields;
+}
+
+// The lines of `nmcli -t` output as rows of fields. Empty lines and lines with fewer fields than
+// `columns` are left out without an error, so a caller may index that many fields in every row.
+std::vector<std::vector<std::string>> TerseRows(std::string_view output, size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto line : Split(output, '\n')) {
+    if (line.empty()) continue;
+    auto fields = TerseFields(line);
+    if (fields.size() >= columns) rows.push_back(std::move(fields));
+  }
+  return rows;
 }
 
 // Runs nmcli with both streams collected; a failure carries the trimmed output.
@@ -121,6 +160,8 @@
   return j;
 }
 
+// The ssid is the network's plain name, free of nmcli's escapes, so a client can show it and send
+// it back in a WiFiConnectRequest unchanged.
 OrderedJson ToJson(const WiFiNetwork& network) {
   OrderedJson j;
   j["ssid"] = network.SSID;
@@ -161,30 +202,35 @@
 }
 
 // Columns are taken by position, so they must match the order of the -f list in GetWiFiNetworks.
-// "Cafe:72:WPA2:*" becomes Cafe with signal 72, security WPA2 and in use; a line with fewer than
-// four pieces is dropped without an error.
+// "Cafe:72:WPA2:*" becomes Cafe with signal 72, security WPA2 and in use. An escaped name is read
+// back to its plain form: "Bar\: Cafe:64:WPA2:" becomes "Bar: Cafe" with signal 64, security WPA2
+// and not in use. A line with fewer than four fields is dropped without an error.
 std::vector<WiFiNetwork> ParseWiFiScan(std::string_view output) {
   std::vector<WiFiNetwork> networks;
-  for (auto line : Split(output, '\n')) {
-    if (line.empty()) continue;
-    auto pieces = Split(line, ':');
-    if (pieces.size() < 4) continue;
-    networks.push_back(
-        WiFiNetwork{std::string(pieces[0]), LeadingInt(pieces[1]), std::string(pieces[2]), pieces[3] == "*"});
+  for (auto& row : TerseRows(output, 4)) {
+    networks.push_back(WiFiNetwork{
+        .SSID = std::move(row[0]),
+        .Signal = LeadingInt(row[1]),
+        .Security = std::move(row[2]),
+        .InUse = row[3] == "*",
+    });
   }
   return networks;
 }
 
-// "Home:802-11-wireless:yes" gives Home with auto-connect on, while a profile of another type is
-// skipped. The SSID field receives the profile's name, which is also what ForgetWiFiNetwork passes
-// to nmcli.
+// "Home:802-11-wireless:yes" gives Home with auto-connect on, and "Bar\: Cafe:802-11-wireless:no"
+// gives "Bar: Cafe" with it off, while a profile of another type is skipped. As in the scan, a line
+// with too few fields, here fewer than three, is dropped without an error. The SSID field receives
+// the profile's plain name, which is also what ForgetWiFiNetwork passes to nmcli.
 std::vector<KnownWiFiNetwork> ParseKnownWiFiNetworks(std::string_view output) {
   std::vector<KnownWiFiNetwork> networks;
-  for (auto line : Split(output, '\n')) {
-    if (line.empty()) continue;
-    auto pieces = Split(line, ':');
-    if (pieces.size() < 3 || pieces[1] != "802-11-wireless") continue;
-    networks.push_back(KnownWiFiNetwork{std::string(pieces[0]), "WPA/WPA2", pieces[2] == "yes"});
+  for (auto& row : TerseRows(output, 3)) {
+    if (row[1] != "802-11-wireless") continue;
+    networks.push_back(KnownWiFiNetwork{
+        .SSID = std::move(row[0]),
+        .Security = "WPA/WPA2",
+        .AutoConnect = row[2] == "yes",
+    });
   }
   return networks;
 }
@@ -219,6 +265,8 @@
   return out;
 }
 
+// With -t nmcli escapes ':' and '\' in the values by default, and ParseWiFiScan relies on that.
+// Without the escapes a ':' in a network's name could not be told from the end of the column.
 Result<std::vector<WiFiNetwork>> GetWiFiNetworks() {
   auto run = PEXA_TRY(RunProcess({"nmcli", "-t", "-f", "SSID,SIGNAL,SECURITY,IN-USE", "dev", "wifi"}));
   return ParseWiFiScan(run.output);
@@ -255,6 +303,8 @@
   return RunNmcli({"device", "wifi", "connect", ssid, "password", password});
 }
 
+// The name is an argument of its own, so nmcli expects it plain, the way ParseKnownWiFiNetworks
+// returns it. The escapes of the terse output must not be put back here.
 Status ForgetWiFiNetwork(const std::string& ssid) { return RunNmcli({"connection", "delete", ssid}); }
 
 }  // namespace pexa
